When a comparison of logged rows fails, or an UltraSound pacing case fails, the test output shows the value as a raw byte dump. Make both readable as plain numbers with their field names, so a failure can be understood without decoding memory by hand.

Row has an operator== so that EXPECT_EQ can compare a logged row with an expected one, but nothing tells GoogleTest how to print it. PacingCase is in the same position: it is the parameter type of UltrasoundPacing, and GoogleTest prints the parameter when such a test fails. For a type it cannot print, GoogleTest falls back to the size of the object and its bytes in hexadecimal. The comparisons themselves are sound, and only the report is poor.

On a little-endian machine with 32-bit int, Row{2, 0, 5} is reported today as a 12-byte object <02-00 00-00 00-00 00-00 05-00 00-00>. With a printer it reads "order 2 row 0 pattern 5". A pacing case with tempo 150 and reload 166 appears today as a 4-byte object in which 96 and A6 are the useful bytes, and the byte between tempo and reload is padding with no meaning. With a printer it reads "tempo 150 reload 166".

I use a PrintTo overload next to each struct, because that is GoogleTest's own hook and it is found by argument-dependent lookup, even inside an unnamed namespace. Streaming a message at individual checks would have to be repeated at each comparison, and it would still leave the byte dump in the output. An operator<< would also work, but it suggests general stream output, while these types only need to be shown in test reports.

The one trap is tempo, which is a uint8_t: streamed directly it comes out as a character, so 125 would show as a closing brace. I convert it to int first. The fields of Row are already int, and reload is a uint16_t, which streams as a number. The functions take a std::ostream pointer, so I include <ostream> directly. No expected value or comparison changes, so tests that pass today still pass, and I see no need for a separate test of the printed text.

@@ -1,6 +1,7 @@
 // Starting and stopping playback, and the tick sequencer: speeds, skips,
 // song ends, breaks, jumps, loops and delays, and the pattern store's
 // position calls.
+#include <ostream>
 #include <utility>
 
 #include "drivers/ultrasound/ultrasound.h"
@@ -26,6 +27,13 @@
     // Lets EXPECT_EQ compare a logged row with an expected one, pattern included.
     bool operator==(const Row& o) const { return order == o.order && row == o.row && pattern == o.pattern; }
 };
+
+// GoogleTest calls this to show a row in a failure; without it the report is a dump of the
+// struct's bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "order " << r.order << " row " << r.row << " pattern " << r.pattern;
+}
+
 // Grows in step with RowReadTicks: the entry at index i in one belongs to the entry at index i in
 // the other.
 std::vector<Row> RowsRead;
@@ -242,6 +250,12 @@
     uint16_t reload;  // UltraSound countdown units per tick after StartPlaying
 };
 
+// Names the failing case in GoogleTest's report. The tempo is a uint8_t, which a stream would
+// write as a character, so it is converted to int first.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << "tempo " << static_cast<int>(c.tempo) << " reload " << c.reload;
+}
+
 class UltrasoundPacing : public PlayerTest, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(UltrasoundPacing, StartPacesAtTheTempoAndStopAt125) {
